The view widget tests check the flight to an item that a left double-click starts, but they do not touch goToPlace, which flies to a given place in the layout and marks it. A wrong flight, a lost mark or a mark that is never drawn would go unnoticed.

Please cover goToPlace on the shown widget: the place ends up 30 inches straight ahead, also when the layout is turned, and a second place replaces the first. The mark should survive a wheel turn, show in the picture, and go away with clearMarkedPlace without moving the camera. Existing checks must stay as strict.

The double-click test takes the centre of the straight, transforms it with the camera's current model-view matrix and expects it at x 0, y 0 and z -30 in eye space. That is a good definition of a correct flight, because it does not depend on how the camera computed its matrices. The view has a second way to start such a flight, goToPlace, which takes a Point3 directly and also sets a mark. These tests do not exercise it, so I want the same definition applied there, plus checks on the mark.

The header of the view describes goToPlace as flying the camera "as a double-click flies to an item" and marking the place until the mark is cleared. The renderer keeps that mark in an optional Point3 called markedPlace. This gives me four things to pin down: where the camera ends, what the mark holds, how long it lasts, and whether it reaches the picture. All of them can be observed through the public interface, so the program itself does not have to change.

The eye-space calculation currently sits inline at the end of the double-click test. I need it several times more, so I move it into the fixture as expectAhead, which takes a layout point and a distance in inches. The double-click test then calls it with the centre of the track item and 30, which leads to the same three comparisons with the same tolerance of 1e-4. Copying the matrix code into each new test would also work, but then a later change to the tolerance or the definition could miss one copy.

The wheel event gets the same treatment. The wheel test builds a QWheelEvent at (200, 100) with an angle delta of 120 and sends it to the widget. I want a wheel turn in the mark test as well, because it is an ordinary camera movement that must not drop the mark. A fixture function turnWheel with the delta as its parameter sends the same event, and the wheel test still expects the z translation to grow by 1.2 within 1e-5.

For the place I choose (15, 2, 1) and call it kPlace. The straight in kStraight runs along x from 0 to 20 at y 0 and z 0, so this point is neither on the track nor at its centre. A goToPlace that flew to the nearest item or to the middle of the layout would fail. Having three different non-zero coordinates also means that a dropped or swapped coordinate shows up in at least one comparison.

The first new test checks that no place is marked after opening, flies to kPlace, and compares the mark with the place exactly. Exact comparison is right here because the mark should be the given point itself, not something derived from a float matrix. The test then flies to (5, -1, 0) and expects that point both ahead of the eye and in the mark. As there is only one optional, the second place has to replace the first.

There is a trap between those two flights. The camera's flyTo works from the model-view matrix of the last drawn frame, not from the current placement. If the second call came before a new frame, it would start from a stale matrix and the result would probably be wrong, although no user would see such a sequence. I therefore repaint the view between the flights and say why in a comment, so that nobody removes the call as redundant.

The turned layout needs its own case, because a flight that ignored the rotation could pass every check on an unturned layout. With a quarter turn about the z axis, kPlace (15, 2, 1) comes to (-2, 15, 1). A flight that used the unturned coordinates would shift by (-15, -2, -31) and leave the place at (-17, 13, -30), far off to the side. The correct flight leaves it at (0, 0, -30), so expectAhead separates the two clearly. I set the camera's rotation directly instead of dragging in Turn mode, since an exact angle makes the case easier to reason about, and I repaint so that the last frame knows about the rotation.

The lifetime test combines the wheel with the mark. After the flight kPlace lies at z -30, and one notch adds 1.2 to the z translation, so the place should be at z -28.8, which is a distance of 30 - 1.2. The mark must still equal kPlace at that point. Then clearMarkedPlace has to empty the mark and leave the placement matrix exactly as it was, because removing a mark is no reason to move the camera.

A value in the renderer does not prove that anything is drawn, so one test looks at the picture. It grabs the framebuffer with the mark set, clears the mark, grabs again and expects the two images to differ. The camera does not move between the two grabs, and the place is in the middle of the window, so the mark is what should make the difference. I check first that the grabbed image is not null, because otherwise an empty first image would make the comparison meaningless.

I deliberately do not check the colour, shape or size of the mark. The headers only say that it is drawn over the scene while it is set, and a test that assumed a red pixel in the centre would turn an unspecified detail into a requirement. For a similar reason I leave open what happens to the mark when another layout is opened, since the interface does not settle that.

One small cost remains: a failure inside expectAhead is reported at a line of the fixture and not at the calling line. The test name still tells which case failed, and only the test with two flights calls the function twice. I accept that in exchange for a single definition of "straight ahead". The opening comment of the file also gains a sentence on goToPlace, because it otherwise describes only tests driven by mouse, wheel and double-click events.

@@ -4,7 +4,8 @@
  * The fixture sizes and exposes the widget and requires a usable context before any test opens a
  * layout. open writes the text to a temporary file, loads it and repaints, so later clicks land on
  * drawn track. A recording host takes describe dialogs instead of showing them, so their title and
- * length can be checked without blocking.
+ * length can be checked without blocking. goToPlace is called directly, without an event, and
+ * checked for its flight and for the mark it leaves in the view.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         view.repaint();
     }
     FloatMatrix& placement() { return view.renderer().camera.placement; }
+    const std::optional<Point3>& mark() { return view.renderer().markedPlace; }
+    // Turns the wheel by delta (120 per notch) with the pointer in the middle of the view.
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(200, 100), view.mapToGlobal(QPointF(200, 100)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    // Checks that a point of the layout lies straight ahead of the eye, distance inches away.
+    void expectAhead(const Point3& point, double distance)
+    {
+        const Vector4 p = transformPoint(matrixFromGL(view.renderer().camera.modelView().m.data()),
+                                         {point.x, point.y, point.z, 1});
+        EXPECT_NEAR(p[0], 0, 1e-4);
+        EXPECT_NEAR(p[1], 0, 1e-4);
+        EXPECT_NEAR(p[2], -distance, 1e-4);
+    }
 
     // doc is declared before view so it is constructed first; the view is given its address.
     CRavloViewerDoc doc{""};
@@ -66,6 +84,9 @@
 // Runs from x 0 to x 20, so the middle of the plan is at x 10, which the fit turns into -10 in the
 // placement's x translation.
 const std::string kStraight = std::string(kMainLayer) + straightRecord(1, 0, 0, 0, 20, 0, 0);
+
+// A place beside and above the straight, away from its centre.
+const Point3 kPlace{15, 2, 1};
 
 } // namespace
 
@@ -111,9 +132,7 @@
 {
     open(kStraight);
     const float z = placement().m[14];
-    QWheelEvent wheel(QPointF(200, 100), view.mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(120);
     // A wheel delta of 120, one notch, moves the camera 1.2 inches along its z translation.
     EXPECT_NEAR(placement().m[14], z + 1.2f, 1e-5);
 }
@@ -125,13 +144,36 @@
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // empty space
     EXPECT_EQ(placement().m, before.m);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    const Point3 c = doc.trackItems->centre();
-    const Vector4 p =
-        transformPoint(matrixFromGL(view.renderer().camera.modelView().m.data()), {c.x, c.y, c.z, 1});
-    EXPECT_NEAR(p[0], 0, 1e-4);
-    EXPECT_NEAR(p[1], 0, 1e-4);
     // After the flight the straight's centre lies straight ahead of the eye, 30 inches away.
-    EXPECT_NEAR(p[2], -30, 1e-4);
+    expectAhead(doc.trackItems->centre(), 30);
+}
+
+TEST_F(ViewWidget, GoToPlaceFliesThereAndMarksIt)
+{
+    open(kStraight);
+    EXPECT_FALSE(mark().has_value());
+    view.goToPlace(kPlace);
+    expectAhead(kPlace, 30);
+    ASSERT_TRUE(mark().has_value());
+    EXPECT_EQ(*mark(), kPlace);
+
+    // A flight starts from the last drawn frame, so the view is repainted before the next one.
+    view.repaint();
+    const Point3 next{5, -1, 0};
+    view.goToPlace(next);
+    expectAhead(next, 30);
+    ASSERT_TRUE(mark().has_value());
+    EXPECT_EQ(*mark(), next);
+}
+
+TEST_F(ViewWidget, GoToPlaceReachesAPlaceOfATurnedLayout)
+{
+    open(kStraight);
+    // A quarter turn about the z axis brings the place to (-2, 15, 1) before the placement.
+    view.renderer().camera.rotation = rotationAbout(90, 0, 0, 1);
+    view.repaint();
+    view.goToPlace(kPlace);
+    expectAhead(kPlace, 30);
 }
 
 TEST_F(ViewWidget, RightDoubleClickDescribesInTheChosenUnit)
@@ -152,3 +194,29 @@
     EXPECT_EQ(host.lengths[0], "50.80"); // 20 inches in centimetres
     EXPECT_EQ(host.lengths[1], "20.00");
 }
+
+TEST_F(ViewWidget, MarkStaysWhileTheCameraMovesUntilCleared)
+{
+    open(kStraight);
+    view.goToPlace(kPlace);
+    turnWheel(120);
+    expectAhead(kPlace, 30 - 1.2); // one notch closer
+    ASSERT_TRUE(mark().has_value());
+    EXPECT_EQ(*mark(), kPlace);
+
+    const FloatMatrix before = placement();
+    view.clearMarkedPlace();
+    EXPECT_FALSE(mark().has_value());
+    EXPECT_EQ(placement().m, before.m);
+}
+
+TEST_F(ViewWidget, MarkShowsInThePictureUntilCleared)
+{
+    open(kStraight);
+    view.goToPlace(kPlace);
+    const QImage marked = view.grabFramebuffer();
+    ASSERT_FALSE(marked.isNull());
+    view.clearMarkedPlace();
+    // The camera stands still, so only the mark can make the two pictures differ.
+    EXPECT_TRUE(view.grabFramebuffer() != marked);
+}
